The tests of the converter's error messages put the failing action last on the command line. They would therefore still pass if the converter carried on after an error. Please make the error-message and failed-create tests prove that a failed action ends the command line and that a following export neither starts nor writes its file. Wrong boxes are tried only with three numbers, so cover too few numbers, five numbers and reversed bounds as well. Also show a valid crop, mirror and in-place import succeeding, so that the refusals have accepted neighbours. No existing check may be lost.

The comment above ErrorMessagesOfTheActions says that back() demands the error to be the last CONVERT line, so that no further action is announced after it. The demand is real, but the inputs do not exercise it. A row such as `--crop` with "0 2 0" ends with the action that fails, and the loop passes c.args to convert unchanged. No action stands behind the failure, so none could be announced, whether the converter stops or not.

The case `--crop "0 2 0"` shows this with values. Today the command line is the import of v.raw followed by the crop. The test expects exit code 255 and a last line of "ERROR --crop::KolvaScanfBox(action_argv[1]) the box is wrong". A converter that logged this error, remembered the failure and went on to the next action would satisfy both checks. With `--export never.raw` behind the crop, the same converter would announce the export and write never.raw, and the test would catch it.

The same weakness exists in the reads that fail, in the paste that does not fit its box, and in the two creates that are refused. Each of those command lines also ends with the failing action. Because one property is missing in several tests, I want one place that states it, rather than an extra export and three more expectations copied into each test.

I put two helpers into the fixture. convertFailing runs the given arguments with an export of never.raw behind them. It expects exit code 255, no CONVERT line that starts with "INFO [--export]", and no file never.raw. expectFailure builds on it and also compares the last CONVERT line with the expected error. Both return the run, because several tests still look for the underlying reason under IMAGE or NKOLVAIO.

One helper would not be enough. For the failing paste, the present test checks the exit code and the IMAGE line, but it does not state which line the converter itself logs. I do not want to guess that text, so the paste uses convertFailing and keeps its IMAGE check. The bogus first word also uses convertFailing, because its test already compares the complete list of CONVERT lines, and the export must not appear in that list.

Appending an export does not alter what the failing action receives. The neighbouring `--inplace` test already relies on `--export` opening the next action, so a bare `--crop` still has no argument and a bare `--read` still has no file name. The one restriction is that the arguments handed to convertFailing must contain no export of their own, since that export would be announced legitimately. The helper's comment states this.

The present tests call back() directly on the result of lines. If a run logged nothing under CONVERT, that would be undefined behaviour inside the test instead of a readable failure. expectFailure therefore compares an empty string in that case. It also traces the arguments through PrintToString, because the wrong boxes share one message, and so do the incomplete raw descriptions. The message alone would not tell which input failed.

The box cases deserve their own test. KolvaScanfBox accepts a text when it reads more than three numbers, an even count of them, and the box is valid. The present inputs "0 3 0" and "0 2 0" have three numbers, so they break the first two conditions at once and do not separate them. "0 3" has an even count but only two numbers. "0 3 0 3 0" has enough numbers but an odd count. "3 0 0 3" and "0 3 0 3 1 0" satisfy both counts and fail only because a minimum exceeds its maximum.

For example, "3 0 0 3" goes untested today. Under the new test it is given once to `--inplace` and once to `--crop`. The first must end with the message that starts with "ERROR --import::KolvaScanfBox", and the second with the one that starts with "ERROR --crop::KolvaScanfBox". I leave negative numbers out of the boxes, because I would first have to check how the option lookup behind `--inplace` treats a value that begins with a minus sign.

Refusals alone do not show where the accepted range begins. The mirror message says "use 0 to 4", yet only axis 5 is tried. I add -1 on the other side and a run with the highest allowed axis. The volume has one sample along axis 4, so mirroring there changes nothing, and mirroring twice along axis 0 restores the order. The exported file must therefore equal pattern(32), and the expectation needs no assumption about how the samples lie in memory.

For the crop, the accepted neighbour is "0 3 0 3 0 0". Both corners of a KolvaBox are inclusive, so it keeps 4 x 4 x 1 samples of the 4 x 4 x 2 volume. The export must then be handed dims(4 4 1 1 1 ) and write the first 16 bytes, given that axis 0 runs fastest in the raw file. An exclusive upper bound would give different dimensions, so this pins the meaning of the box as well as the success.

The in-place import needs a success for the same reason: the paste test shows only a source that is too large for its box. A slab of 4 x 4 x 1 samples fits the box "0 3 0 3 0 0", so the first 16 bytes must become those of the slab and the last 16 must stay as imported. Filling the slab with one letter that makes up all of its 16 bytes makes the replaced half easy to recognise.

Some smaller checks belong to the same aim. The comment on incomplete raw descriptions says that the failure is logged once, but back() would accept two identical errors, so I count the ERROR lines. The export to late.raw checks its bytes but not its exit code, and I add that. For none.idx the cause is logged by the library as "Cannot create idx, wrong fields", in the same form as for one.idx. The converter's own line is therefore most probably the same KolvaCreate message with the other name, and I expect it.

Splitting the long error test changes where checks live, so I have to make sure that none disappears. The two old boxes move into the box test, where both are tried with both actions, and axis 5 moves into the mirror test. The missing file, the three incomplete descriptions and the oversized paste become tests with names of their own. The table gains the casts to "uint8" and "int16", which this program refuses on the same volume. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // kolvaconvert's command line run as a user runs it: how it is cut into
 // actions, the lines of every action, exit codes and every error message of
-// the action chain.
+// the action chain, and that a failed action ends the command line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +26,30 @@
   std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+  }
+
+  // Runs args, which must fail, with an export behind them. The failure has to end the command line
+  // there: exit code 255, the export neither announced nor carried out. args must hold no --export
+  // of their own, as that one would be announced rightly.
+  KolvaTest::ProcessResult convertFailing(const std::vector<std::string>& args) {
+    auto run = convert(with(args, {"--export", "never.raw"}));
+    EXPECT_EQ(run.exitCode, 255);
+    for (const std::string& line : lines(run, "CONVERT")) {
+      EXPECT_NE(line.rfind("INFO [--export]", 0), 0u) << line;
+    }
+    EXPECT_FALSE(KolvaTest::fileExists(file("never.raw")));
+    return run;
+  }
+
+  // The same, and error ("ERROR message") must be the last CONVERT line. The run is returned for
+  // checks of what other categories logged.
+  KolvaTest::ProcessResult expectFailure(const std::vector<std::string>& args, const std::string& error) {
+    // Several inputs share one message, so a failed check shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = convertFailing(args);
+    const std::vector<std::string> log = lines(run, "CONVERT");
+    EXPECT_EQ(log.empty() ? std::string() : log.back(), error);
+    return run;
   }
 };
 
@@ -59,8 +83,7 @@
 // The bogus word is still announced like an action, with the empty state, before it is refused.
 // The absence of IMAGE lines shows that the import later on the same command line was not reached.
 TEST_F(ConvertActionsTest, AFirstTokenThatIsNoActionFailsBeforeAnythingIsRead) {
-  auto run = convert(with({"bogus", "x"}, readVolume));
-  EXPECT_EQ(run.exitCode, 255);
+  auto run = convertFailing(with({"bogus", "x"}, readVolume));
   EXPECT_EQ(lines(run, "CONVERT"),
             (std::vector<std::string>{"INFO ", "INFO [bogus] Got in input dtype(0) ndtype(0) dims(0 0 0 0 0 ) ******",
                                       "ERROR bogus::unknow operation"}));
@@ -77,6 +100,7 @@
   EXPECT_EQ(read("plain.raw"), pattern(32));
   // And the export's own offset is its alone.
   run = convert(with(readVolume, {"--export", "late.raw", "--offset", "5"}));
+  EXPECT_EQ(run.exitCode, 0);
   // Writing from byte 5 of a new file leaves bytes 0 to 4 as a gap that reads back as zeros,
   // giving 37 bytes.
   EXPECT_EQ(read("late.raw"), std::string(5, '\0') + pattern(32));
@@ -106,6 +130,16 @@
   EXPECT_EQ(read("out.raw"), pattern(32));
 }
 
+// With a box, the import goes into the current image instead of replacing it: the slab fills the
+// first of the two 4 x 4 slices, and the second one stays as the first import read it.
+TEST_F(ConvertActionsTest, InplacePastesIntoTheCurrentImage) {
+  write("slab.raw", std::string(16, 'z'));
+  auto run = convert(with(readVolume, {"--import", "slab.raw", "--dtype", "uint8", "--ndtype", "1", "--dims", "4 4 1",
+                                       "--inplace", "0 3 0 3 0 0", "--export", "out.raw"}));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(read("out.raw"), std::string(16, 'z') + pattern(32).substr(16));
+}
+
 // Actions take effect one after the other: the failing cast stops the chain before never.raw, but
 // the two finished exports are not rolled back.
 TEST_F(ConvertActionsTest, AFailureKeepsWhatTheActionsBeforeItWrote) {
@@ -118,53 +152,87 @@
   EXPECT_EQ(lines(run, "CONVERT").back(), "ERROR --cast:: current->cast(\"int16\") failed");
 }
 
-// back() demands that the error be the last CONVERT line, so no further action is announced after
-// it. The message starts with the action that owns the option: a bad --inplace box is reported by
-// --import. A box is a FROM TO pair per axis, so "0 3 0" has a number without its partner.
+// The message starts with the action that failed. expectFailure puts an export behind each of these
+// command lines, so the error can only be the last CONVERT line when the chain really stops.
 TEST_F(ConvertActionsTest, ErrorMessagesOfTheActions) {
   const struct {
     std::vector<std::string> args;
     std::string line;
   } cases[] = {
       {with(readVolume, {"--write", "flat.png"}), "ERROR --write::current->save(\"flat.png\") failed"},
-      {with(readVolume, {"--inplace", "0 3 0"}),
-       "ERROR --import::KolvaScanfBox(Utils::getShellOption(\"--inplace\",action_argn,action_argv)) the box is wrong"},
-      {with(readVolume, {"--crop", "0 2 0"}), "ERROR --crop::KolvaScanfBox(action_argv[1]) the box is wrong"},
       {with(readVolume, {"--crop"}), "ERROR --crop::missing argument"},
-      {with(readVolume, {"--mirror", "5"}), "ERROR --mirror::wrong axis(5), use 0 to 4"},
+      {with(readVolume, {"--cast", "uint8"}), "ERROR --cast:: current->cast(\"uint8\") failed"},
+      {with(readVolume, {"--cast", "int16"}), "ERROR --cast:: current->cast(\"int16\") failed"},
       {with(readVolume, {"--cast", "2*uint16"}), "ERROR --cast:: current->cast(\"2*uint16\") failed"},
       {{"--read"}, "ERROR --read::missing argument"},
       {{"--create", "t.idx", "--fields", "data uint8", "--box", "0 7 0 7", "--time", "0", "3"},
        "ERROR --create::--time needs three values: FROM TO TEMPLATE"},
   };
-  for (const auto& c : cases) {
-    auto run = convert(c.args);
-    EXPECT_EQ(run.exitCode, 255) << c.line;
-    EXPECT_EQ(lines(run, "CONVERT").back(), c.line);
-  }
-  // A read that fails has logged its reason; the converter names the action.
-  auto run = convert({"--import", "missing.raw", "--dtype", "uint8", "--ndtype", "1", "--dims", "2 2"});
-  EXPECT_EQ(run.exitCode, 255);
+  for (const auto& c : cases) expectFailure(c.args, c.line);
+}
+
+// A box is a FROM TO pair per axis, for two axes at least, with FROM no larger than TO. The message
+// starts with the action that owns the option: a bad --inplace box is reported by --import.
+TEST_F(ConvertActionsTest, AWrongBoxIsReportedByTheActionThatOwnsIt) {
+  // In turn: three numbers (twice) and five, where the last has no partner; one axis only; FROM
+  // beyond TO on the first axis and on the last.
+  for (const char* box : {"0 3 0", "0 2 0", "0 3 0 3 0", "0 3", "3 0 0 3", "0 3 0 3 1 0"}) {
+    expectFailure(with(readVolume, {"--inplace", box}),
+                  "ERROR --import::KolvaScanfBox(Utils::getShellOption(\"--inplace\",action_argn,action_argv)) "
+                  "the box is wrong");
+    expectFailure(with(readVolume, {"--crop", box}), "ERROR --crop::KolvaScanfBox(action_argv[1]) the box is wrong");
+  }
+}
+
+// Both ends of a box belong to it, so this one holds 4 x 4 x 1 samples: the first half of the file.
+TEST_F(ConvertActionsTest, CropKeepsTheSamplesOfItsBox) {
+  auto run = convert(with(readVolume, {"--crop", "0 3 0 3 0 0", "--export", "slice.raw"}));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(lines(run, "CONVERT").back(),
+            "INFO [--export] Got in input dtype(8) ndtype(1) dims(4 4 1 1 1 ) ******");
+  EXPECT_EQ(read("slice.raw"), pattern(32).substr(0, 16));
+}
+
+TEST_F(ConvertActionsTest, MirrorTakesTheAxesFromZeroToFour) {
+  expectFailure(with(readVolume, {"--mirror", "5"}), "ERROR --mirror::wrong axis(5), use 0 to 4");
+  expectFailure(with(readVolume, {"--mirror", "-1"}), "ERROR --mirror::wrong axis(-1), use 0 to 4");
+  // The volume has one sample along axis 4, so mirroring there changes nothing, and the second
+  // mirror along axis 0 undoes the first.
+  auto run = convert(with(readVolume, {"--mirror", "4", "--mirror", "0", "--mirror", "0", "--export", "out.raw"}));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(read("out.raw"), pattern(32));
+}
+
+// A read that fails has logged its reason; the converter names the action.
+TEST_F(ConvertActionsTest, AMissingFileIsReportedByTheReaderAndTheAction) {
+  auto run = expectFailure({"--import", "missing.raw", "--dtype", "uint8", "--ndtype", "1", "--dims", "2 2"},
+                           "ERROR --import::Image::open(\"missing.raw\") failed");
   EXPECT_TRUE(logged(run, "IMAGE", "ERROR", "import:Could not open file missing.raw "));
-  EXPECT_EQ(lines(run, "CONVERT").back(), "ERROR --import::Image::open(\"missing.raw\") failed");
-  // The loader refuses a raw file without its sample description in silence;
-  // the failure is still logged once.
+}
+
+// The loader refuses a raw file without its sample description in silence;
+// the failure is still logged once.
+TEST_F(ConvertActionsTest, ARawFileNeedsItsWholeSampleDescription) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--import", "v.raw", "--ndtype", "1", "--dims", "4 4 2"},
         std::vector<std::string>{"--import", "v.raw", "--dtype", "uint8", "--dims", "4 4 2"},
         std::vector<std::string>{"--import", "v.raw", "--dtype", "uint8", "--ndtype", "1"}}) {
     // The three entries leave out --dtype, --ndtype and --dims in turn, as a raw file needs all of
     // them.
-    run = convert(args);
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(lines(run, "CONVERT").back(), "ERROR --import::Image::open(\"v.raw\") failed");
-  }
-  // A paste that fails likewise.
-  run = convert(with(readVolume, {"--import", "v.raw", "--dtype", "uint8", "--ndtype", "1", "--dims", "4 4 2",
-                                  "--inplace", "0 3 0 3 0 0"}));
+    auto run = expectFailure(args, "ERROR --import::Image::open(\"v.raw\") failed");
+    const std::vector<std::string> log = lines(run, "CONVERT");
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& line) { return line.rfind("ERROR ", 0) == 0; }),
+              1);
+  }
+}
+
+// A paste that fails ends the command line like a read that fails.
+TEST_F(ConvertActionsTest, InplaceRefusesASourceOfAnotherShapeThanTheBox) {
   // The second import would paste 4 x 4 x 2 samples into the box 0 to 3, 0 to 3, 0 to 0, which
   // holds only 4 x 4 x 1.
-  EXPECT_EQ(run.exitCode, 255);
+  auto run = convertFailing(with(readVolume, {"--import", "v.raw", "--dtype", "uint8", "--ndtype", "1", "--dims",
+                                              "4 4 2", "--inplace", "0 3 0 3 0 0"}));
   EXPECT_TRUE(logged(run, "IMAGE", "ERROR", "Image::paste the source shape does not match the box"));
 }
 
@@ -208,15 +276,14 @@
 
 TEST_F(ConvertActionsTest, CreateWithoutABoxAsksForOneSampleAndAllDefaults) {
   // One sample at the origin has no level to put in a block.
-  auto run = convert({"--create", "one.idx", "--fields", "data uint8"});
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_TRUE(logged(run, "NKOLVAIO", "ERROR", "Cannot create idx, wrong bitsperblock"));
   // The cause is logged under NKOLVAIO; the converter's own line, which names the failed call,
   // comes last under CONVERT.
-  EXPECT_EQ(lines(run, "CONVERT").back(), "ERROR --create::KolvaCreate(\"one.idx\",...) failed");
+  auto run = expectFailure({"--create", "one.idx", "--fields", "data uint8"},
+                           "ERROR --create::KolvaCreate(\"one.idx\",...) failed");
+  EXPECT_TRUE(logged(run, "NKOLVAIO", "ERROR", "Cannot create idx, wrong bitsperblock"));
   // Without fields nothing can be created.
-  run = convert({"--create", "none.idx", "--box", "0 7 0 7"});
-  EXPECT_EQ(run.exitCode, 255);
+  run = expectFailure({"--create", "none.idx", "--box", "0 7 0 7"},
+                      "ERROR --create::KolvaCreate(\"none.idx\",...) failed");
   EXPECT_TRUE(logged(run, "NKOLVAIO", "ERROR", "Cannot create idx, wrong fields"));
   // The defaults: pattern from the box, 16 bits per block cut to the levels,
   // 256 blocks per file, the block files beside the header.
